The failure checks for writing a formula picture and its formula claim that nothing new stays in the folder, but the failing writer they use returns false without creating a file. A leftover from a writer that breaks off partway would go unnoticed. The checks also cover only a folder that already holds an old pair. Please make them cover a picture or formula write that fails with part of its file on disk, and a failed first write into an empty folder. A failing check should say which case failed and which files are there. The existing failure cases must stay.

The failure part of PictureAndFormulaArePutInPlaceTogether says in its comment that a failing picture or formula write "keeps both old files and leaves nothing new in the folder". The first half is well tested, because the contents of both files are compared after each failure. The second half is weaker than it reads. The cause is kFailing, which ignores its path and returns false, so the writer that fails has never created anything that would need to be removed.

A real writer rarely fails that cleanly. A full disk or a broken image save usually leaves a truncated file under the path the writer was given. The header promises that on any failure nothing of the old files changes and no new file remains, so this truncated file falls under the promise. The test exercises only the easier half of it, where the failing writer leaves nothing behind.

The present formula case is not worthless. There, writing("png 2") succeeds before kFailing is asked for the formula, so a complete new picture does lie in the folder and has to go, and the count of 2 catches it if it stays. What no case covers is the file of the writer that itself returns false. If WriteFormulaFiles returned PictureFailed without removing the path it had passed to writePicture, the present picture case would still count exactly 2 files and pass.

I therefore want a second kind of failing writer, one that stores some bytes at its path and then returns false. It wraps the store in EXPECT_TRUE, because if the store failed silently, this writer would behave just like kFailing and the case would prove nothing. I keep kFailing beside it, since failing before any file exists is a separate situation: the cleanup then has to cope with a path that was never created. Changing kFailing to write bytes would be shorter, but it would lose that case.

With two writers that can each fail in two ways, there are four cases: no picture, half a picture, no formula and half a formula. The first two expect FormulaWrite::PictureFailed and the last two FormulaWrite::FormulaFailed. The inline list of std::tuple values is already dense with two entries, and I need the same cases in a second test. A small struct with named members, returned in a vector by a function, serves both tests and reads better than tuples. It needs the vector header. A function also builds the writers when a test runs, so it adds no further namespace-scope object beside kFailing.

The second gap is the starting state. The failures run only after "png 1" and "form 1" are in place, so the test shows that an old pair survives but says nothing about a folder with no pair. That is the ordinary situation when someone inserts a new formula. Code that handles old files may well take a different path when there are none, and a stray Form001.png would be worse here: the page folder would hold a picture without its formula, and its number would be taken.

So a separate test runs the four cases, each in its own QTemporaryDir, and expects an empty folder afterwards. It also asks FormulaFilesExist, which must be false, and FreeFormulaPictureName, which must still give "Form001.png". Both follow from an empty folder according to the header, and they state the consequence a user would notice: the name can be used for the next attempt. A fresh folder per case keeps a leftover of one case from failing the following ones.

The half picture case makes the difference concrete. The writer stores "pn" at its path and returns false. If that file were left behind beside the old pair, the folder would hold three files. The present loop never creates this state, so its size comparison sees 2. With the new case, the listing has three names where Form001.form and Form001.png are expected, and the check fails. In the empty folder, the same leftover gives one name where none is expected.

I also want the comparison to use names instead of a count. Together with the contents checks, a count of 2 already implies the right pair, so this does not make the check stricter. It does make a failure readable, because the leftover's name is part of the values compared. The listing keeps the filters QDir::Files and QDir::Hidden, so a hidden temporary file still counts, and it sorts by name so that the expected order is fixed. SCOPED_TRACE with the case's description then tells which of the four cases failed, for the contents checks as well.

I make the same comparison once right after the first successful write. Today a leftover from that write would only show up in the count inside the failure loop, where it would look like the fault of the first failing case. Checking the pair before the loop starts puts the blame where it belongs. The existing checks on the writers' paths stay as they are.

These expectations rest on what the header documents: the outcome values, the untouched old files and the absence of new ones. The implementation probably removes both temporary paths on each failing return, but that should be confirmed by running the four cases. If the half-written cases failed, that would be a fault in WriteFormulaFiles and no reason to relax the test. Nothing here needs a new declaration elsewhere, since TestSupport::writeFile and the three functions under test are already used by these tests.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones included, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 FormulaFileWriter writing(const QByteArray& bytes, QStringList* paths = nullptr)
@@ -28,7 +36,36 @@
     };
 }
 
+// A writer that fails before its file exists.
 const FormulaFileWriter kFailing = [](const QString&) { return false; };
+
+// A writer that fails with a part of its file already on the disk.
+FormulaFileWriter failingAfter(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) {
+        EXPECT_TRUE(TestSupport::writeFile(path, bytes));
+        return false;
+    };
+}
+
+struct FailingCase
+{
+    const char* what;
+    FormulaFileWriter picture;
+    FormulaFileWriter formula;
+    FormulaWrite outcome;
+};
+
+// Either writer failing, without a file and with a half-written one.
+std::vector<FailingCase> failingCases()
+{
+    return {
+        {"no picture", kFailing, writing("form 2"), FormulaWrite::PictureFailed},
+        {"half a picture", failingAfter("pn"), writing("form 2"), FormulaWrite::PictureFailed},
+        {"no formula", writing("png 2"), kFailing, FormulaWrite::FormulaFailed},
+        {"half a formula", writing("png 2"), failingAfter("fo"), FormulaWrite::FormulaFailed},
+    };
+}
 
 TEST(FormulaFiles, TheFreeNameSkipsNumbersWithEitherFile)
 {
@@ -82,19 +119,34 @@
     ASSERT_EQ(paths.size(), 2);
     EXPECT_TRUE(paths[0].endsWith(QStringLiteral(".png")));
     EXPECT_EQ(QFileInfo(paths[0]).absolutePath(), dir.path());
+    const QStringList pair = {QStringLiteral("Form001.form"), QStringLiteral("Form001.png")};
+    EXPECT_EQ(filesIn(dir.path()), pair);
 
     // A failing picture or formula write keeps both old files and leaves
-    // nothing new in the folder.
-    for (const auto& [picturesWriter, formulaWriter, outcome] :
-         {std::tuple{kFailing, writing("form 2"), FormulaWrite::PictureFailed},
-          std::tuple{writing("png 2"), kFailing, FormulaWrite::FormulaFailed}}) {
-        EXPECT_EQ(WriteFormulaFiles(picture, picturesWriter, formulaWriter), outcome);
+    // nothing new in the folder, not even the half-written file.
+    for (const FailingCase& c : failingCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteFormulaFiles(picture, c.picture, c.formula), c.outcome);
         EXPECT_EQ(contents(picture), QByteArray("png 1"));
         EXPECT_EQ(contents(formula), QByteArray("form 1"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(filesIn(dir.path()), pair);
     }
     EXPECT_TRUE(FormulaFilesExist(picture));
     EXPECT_FALSE(FormulaFilesExist(dir.filePath(QStringLiteral("Form002.png"))));
 }
 
+TEST(FormulaFiles, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    for (const FailingCase& c : failingCases()) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("Form001.png"));
+        EXPECT_EQ(WriteFormulaFiles(picture, c.picture, c.formula), c.outcome);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+        // The name is still free for the next try.
+        EXPECT_FALSE(FormulaFilesExist(picture));
+        EXPECT_EQ(FreeFormulaPictureName(dir.path()), QStringLiteral("Form001.png"));
+    }
+}
+
 } // namespace
